The front width test of CHECK2 uses meshes of exactly two element rows, with the elements always numbered along those rows. It therefore cannot show that the widest front depends on the element order rather than on the mesh size or the node numbers. Cover single-row, deeper and column-ordered meshes too, because MAXFRONT sizes the solver's front and a wrong value matters.

Check2Front builds its mesh with test::four_node_grid(GetParam().nx, 2), so only the number of elements along x varies. The grid helper numbers elements along x first, which means that the element order never varies either. The four present cases give fronts of 36, 60, 66 and 90 variables, all equal to six times nx + 3. With two rows fixed, a calculation that used nx + ny + 1 nodes would give the same four values, so the cases cannot tell a front that depends on the row length from one that grows with the mesh.

I work the expected values out by hand. A node enters the front with its first element and leaves after its last one, and the front is widest just after an element is added. In a mesh of two or more rows taken along the rows, an element of a later row meets the boundary of nx + 1 nodes and brings the count to nx + 3. A third or fifth row repeats that pattern and adds nothing. A single row is different: each element leaves two nodes behind for the next, which adds two more, so the front is four nodes, or 24 variables, at any length.

Element order is the other half. A 12 x 2 grid taken along its rows has a front of 15 nodes, which is 90 variables and a MAXFRONT of 91. The same grid with the same node numbers, taken up its columns, needs only ny + 3 = 5 nodes, so 30 variables and a MAXFRONT of 60. At present only the first of these can be written as a case. The mirrored 2 x 8 grid taken up its columns reaches 11 nodes, 66 variables and 67, so the limit of 60 is also crossed by a mesh that is only two elements wide.

I put the row count and the order into FrontCase rather than write separate tests, because the existing body already compares the whole print file and MAXFRONT, and each new mesh should meet the same checks. The column order is made by permuting the rows of ELNODE after the grid is built. The node numbers and coordinates stay as they are, and every element has property 1, so nothing else has to move with the connectivity. The order is an enumeration, which reads better in the case list than a bare true or false.

The four present cases keep their sizes and expected values, with two rows and the row order now stated. I keep the list in rising order of the widest front, as it is today. CHECK2 probably sets MAXFRONT afresh on each call, but that still has to be checked, and the rising order avoids making these cases depend on it. The single-row case uses 40 elements, so that a front that wrongly grows with length is far from 24.

@@ -199,19 +199,34 @@
                    {{24, 3}}}),
     [](const ::testing::TestParamInfo<Check2Case>& i) { return std::string(i.param.name); });
 
-// A grid of nx x 2 four-node elements, nodes row by row: while the second
+// The order in which the elements of a grid are numbered, and so assembled.
+enum class Order { Rows, Columns };
+
+// A grid of nx x ny four-node elements, nodes row by row: while the second
 // element row is assembled, the front holds nx + 3 nodes of six freedoms.
+// With the elements in column order it holds ny + 3 in the second column.
 struct FrontCase {
-    // The first element of the second row meets the nx + 1 nodes of the middle row and adds two.
+    int nx, ny;
+    Order order;
+    // The first element of the second row meets the nx + 1 nodes of the row below it and adds two.
     // For nx = 3 that is 6 nodes, or 36 variables.
-    int nx, widest, maxfront;
+    int widest, maxfront;
 };
 
+// Renumbers the elements of a four_node_grid column by column; the nodes keep their numbers.
+void elements_by_columns(int nx, int ny) {
+    const Sized2<int, MXSNOD> by_rows = ELNODE;
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j)
+            for (int p = 1; p <= NNODE; ++p) ELNODE(i * ny + j + 1, p) = by_rows(j * nx + i + 1, p);
+}
+
 class Check2Front : public ::testing::TestWithParam<FrontCase> {};
 
 TEST_P(Check2Front, WidestFrontSetsMaxfront) {
     test::PlateFiles files;
-    test::four_node_grid(GetParam().nx, 2);
+    test::four_node_grid(GetParam().nx, GetParam().ny);
+    if (GetParam().order == Order::Columns) elements_by_columns(GetParam().nx, GetParam().ny);
     int ierr = 0;
     CHECK2(ierr);
     EXPECT_EQ(ierr, 0);
@@ -225,9 +240,15 @@
 
 // MAXFRONT stays at 60 up to a widest front of 60 and is one more than the front beyond that: 60
 // gives 60, 66 gives 67.
-INSTANTIATE_TEST_SUITE_P(Widths, Check2Front,
-                         ::testing::Values(FrontCase{3, 36, 60}, FrontCase{7, 60, 60}, FrontCase{8, 66, 67},
-                                           FrontCase{12, 90, 91}));
+// A single row never holds more than the 4 nodes of one element, whatever its length. More rows do
+// not widen the front, and the 12 x 2 grid needs 90 variables by rows but 30 by columns.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, Check2Front,
+    ::testing::Values(FrontCase{40, 1, Order::Rows, 24, 60}, FrontCase{2, 12, Order::Rows, 30, 60},
+                      FrontCase{12, 2, Order::Columns, 30, 60}, FrontCase{3, 2, Order::Rows, 36, 60},
+                      FrontCase{3, 5, Order::Rows, 36, 60}, FrontCase{7, 2, Order::Rows, 60, 60},
+                      FrontCase{8, 2, Order::Rows, 66, 67}, FrontCase{2, 8, Order::Columns, 66, 67},
+                      FrontCase{12, 2, Order::Rows, 90, 91}, FrontCase{12, 4, Order::Rows, 90, 91}));
 
 // A count of CHECK2 stops at the largest int (a deck of more than 65,536
 // coincident nodes has more pairs than that): one already there stays.
